A painter pie chart without a legend shows only a value on each slice, so nothing tells the user what a slice stands for. When the chart has no legend, hovering a slice should bring up a tooltip with its name, its value and, where it can be worked out, its percentage of the whole. Charts with a legend should stay as they are.

At the end of `render()` the plot receives its slices with the formatted value as the label of each, and then the touched index. The names reach the user through `legend_->setRows`, and that call only happens when `legend_` is set. A chart built without a legend therefore shows numbers in coloured arcs and no names. With rows a = 1500 and b = 500 and the pointer on the first slice, the user reads 1.5K and cannot learn that it belongs to a.

The state already holds what is needed, because `loaded->touchedIndex` says which row is highlighted and `loaded->data` holds that row. I can set the plot's ordinary Qt tooltip from `render()`, which keeps the cubit as the only source of what is shown. Putting the name into the slice label would be the other option, but the ring has little room for it and the labels would change for charts that have a legend. Where a legend exists I return right after updating it, so those charts get no tooltip.

The text starts with `pierules::nameWithValue`, so it uses the same number format as the labels, and the share follows it. For the rows above and index 0 the tooltip reads "a (1.5K), 75.0%", where today it is empty. The total counts only values above 0, because a slice of 0 or below draws nothing; the test `v > 0` also skips not-a-number. If the highlighted row itself is not above 0, or the total is infinite, a percentage would be meaningless, and the text stops after the name and value.

The index needs a bounds check. It is -1 when no slice is highlighted, and the cubit keeps the highlight when new rows arrive, so index 2 can outlive a three-row list that is replaced by one of two rows. Both cases give an empty tooltip. There is also a detail in how Qt behaves: changing a widget's tooltip text does not update a tip that is already open, so moving from a slice into the hole could leave the old name on screen. I therefore hide the open tip when the text changes, but only while the pointer is over the plot, since `QToolTip::hideText` acts on the whole application. Qt opens the tip again with the new text once the pointer moves and rests on a slice. The cost is that a tip also closes when fresh rows change its text under a resting pointer, which I accept because the old figures would be wrong.

A test should build a chart without a legend, call `setTouchedIndex` on the cubit and compare the plot's `toolTip()` with the expected text, then clear the highlight and expect an empty string. It should also cover a row with a negative value, a highlight that ends up past the end of shorter rows, and a chart with a legend, whose plot tooltip stays empty.

@@ -12,9 +12,33 @@
 #include "widgets/charts/pie/pie_legend.h"
 
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace tarvolo {
+
+namespace {
+
+// The tooltip of the slice at `index`: its name, its value and, where there is one, its share of
+// the whole. Empty when no row has that index.
+QString sliceTip(const std::vector<PieSlice> &rows, int index, const CompactNumberFormat &format) {
+  // The highlight outlives a change of rows, so the index can lie past the end of a shorter list.
+  if (index < 0 || std::size_t(index) >= rows.size()) return {};
+  const PieSlice &row = rows[std::size_t(index)];
+  const QString text = pierules::nameWithValue(row, format);
+  // Only values above 0 are drawn, so only they make up the whole.
+  double total = 0;
+  for (const PieSlice &r : rows) {
+    if (const double v = pierules::value(r); v > 0) total += v;
+  }
+  const double own = pierules::value(row);
+  if (!(own > 0) || !std::isfinite(total)) return text;
+  return text + QStringLiteral(", %1%").arg(own / total * 100, 0, 'f', 1);
+}
+
+}  // namespace
 
 PainterPieChartView::PainterPieChartView(PieChartCubit *cubit, std::vector<PieSlice> data, bool showLegend,
                                          std::optional<double> height, const style::PieChart &st, QWidget *parent)
@@ -77,7 +101,17 @@
   plot_->setSlices(pierules::slices(loaded->data, [&format](const PieSlice &r) { return format.format(pierules::value(r)); }));
   // Set after the slices, so that the index refers to the new ones.
   plot_->setTouchedIndex(loaded->touchedIndex);
-  if (legend_) legend_->setRows(loaded->data);
+  if (legend_) {
+    legend_->setRows(loaded->data);
+    return;
+  }
+  // Without a legend nothing else names the slices, so the plot's tooltip does.
+  const QString tip = sliceTip(loaded->data, loaded->touchedIndex, format);
+  if (tip == plot_->toolTip()) return;
+  plot_->setToolTip(tip);
+  // A tip that is already open keeps its old text. hideText acts on the whole application, so it
+  // is called only while the pointer is here.
+  if (plot_->underMouse()) QToolTip::hideText();
 }
 
 PainterPieChart::PainterPieChart(std::vector<PieSlice> data, bool showLegend, std::optional<double> height,
